Number texts are read exactly only when written plainly. "1.5e-3" becomes a binary double although 0.0015 is exact. So does a decimal padded with zeros past 18 fraction digits, the smallest 64-bit integer, and an SREAL field whose shortest text has an exponent. Worse, a text too small for a double, such as "1e-400", reads as infinity.

Every number text whose value fits an exact number should be read as one, however it is written. Zero should read as plain integer 0, and magnitudes too small for a double as 0. Which texts count as numbers must not change.

The header describes an `ExprValue` number as exact as long as it fits, and binary floating point otherwise. `ParseNumberText` does not keep to that. It decides by how the text is written: the exact branch requires no overflow, no exponent and a scale of at most `kMaxScale`. Anything else is handed to `std::from_chars` and comes back through `ExprValue::Real`.

Take "1.5e-3". Today the digit loop ends with mantissa 15 and scale 1, then the exponent scan sets `exponent` and throws the exponent's value away. The exact branch is refused and the result is the double nearest to 0.0015. The same quantity written "0.0015" takes the exact branch and gives mantissa 15 at scale 4. Two spellings of one number therefore end up in different representations, and any later arithmetic on the first one probably picks up binary rounding.

Large values show the same split. "1e16" has mantissa 1, but because of the exponent it becomes a double, and at that magnitude a double can no longer tell neighbouring integers apart. The plain spelling "10000000000000000" is exact today. A filter constant or a text field should not lose its last digit because someone used the shorter notation.

Exponents are not the only trigger. A text with 19 fraction digits fails the scale test even when the last ones are zeros, although `FromWide` already knows that such zeros can be dropped. "-9223372036854775808" also fails, because the loop accumulates the magnitude in an `int64_t` before the sign is applied, and that magnitude is one larger than `INT64_MAX`.

There is also an outright wrong result in the fallback. `std::from_chars` reports `result_out_of_range` both for values that are too large and for values that are too small, and leaves the output variable alone in both cases. The present code answers either with `HUGE_VAL`, so "1e-400" reads as infinity where 0 is the sensible double. A comparison with such a text would then go the wrong way by the widest possible margin.

The common cause is that the loop collects a 64-bit mantissa and a scale, and has nowhere to put an exponent. I want it to collect the value as mantissa × 10^power instead, with a `Wide` mantissa and a signed 64-bit power. A fraction digit lowers the power by one, and the exponent is simply added to it. Once the text is read, the question whether the value is exact depends only on those two numbers and no longer on the notation.

The `Wide` mantissa needs a bound. `DivideNumbers` already uses 10^37 as the point up to which one more digit fits in 128 bits, and the parser needs exactly the same guarantee, so I rename that constant to `kWideLimit` and let both use it. When the mantissa has passed it, a further zero can be carried by the power alone: it raises the power before the point and changes nothing after it. Any other digit sets a `lost` flag. Such a value has far more significant digits than an `int64_t` can hold, so going to a double is right.

For the final step I considered calling `FromWide` and looking at `exact` in its result. That does not work. When the digits do not fit, it computes a double by a division, which may round differently from `std::from_chars`, and `Real` can turn a whole double back into an exact integer. So I split its zero-dropping loop and fit test into `ReduceWide`, which reports whether the number fits. `FromWide` keeps its results, including the double computed from the reduced mantissa and scale, and a new `ExactFromPower` can refuse without producing an approximation. The parser then falls back to `std::from_chars` on the original digits, as it does now.

With that, "1.5e-3" is read as mantissa 15 and power -1, the exponent makes the power -4, and the result is mantissa 15 at scale 4, the same as for "0.0015". "1e16" has mantissa 1 and power 16, is multiplied up to 10000000000000000 and is stored at scale 0. "1e20" is multiplied until it leaves the `int64_t` range, is refused, and stays the double it is today. "  -12.50 " still gives -1250 at scale 2, because digits are dropped only when the number does not fit otherwise.

Zero needs its own branch. With a mantissa of 0, the multiplying loop would never leave the `int64_t` range, and the dropping loop would divide 0 by 10 once for every step of the scale, so "0e-99999999999" would spin for a very long time. `ExactFromPower` therefore returns `Integer(0)` at once. As a result "0.00" now has scale 0 instead of 2. It is the same number, and it agrees with what a zero with an exponent already gives through `Real`.

For a nonzero mantissa both loops are short. Multiplication stops as soon as the value no longer fits, which takes at most about twenty rounds, and the dropping loop ends at the first nonzero digit. The exponent itself can have any number of digits, so I stop accumulating once it reaches `INT64_MAX / 100`. One further digit beyond that cannot overflow, and there is ample room left to add the power collected from the digits. A value with such an exponent is far outside every range in any text of realistic length.

The sign of the power also settles the out-of-range case. The collected mantissa stays around 10^38 at most, so a value too large for a double must have a positive power, while a nonzero value too small for one must have a negative power. Choosing `HUGE_VAL` or 0 by that sign keeps "1e400" infinite and makes "1e-400" zero. The grammar stays as it is: at least one digit, at least one exponent digit after an "e", and nothing left over.

SREAL fields gain without any code of their own, because they are read through their shortest decimal text. A float of 1e-05 yields the text "1e-05", which becomes a double today and will be mantissa 1 at scale 5. I extend the comment there. One consequence to accept is that an exponent text with more than about fifteen significant digits, compared with a REAL field, now probably converts from its exact form, just as its plain spelling does. I prefer both spellings to behave alike.

A test should pin the representation as well as the value: "1.5e-3" against "0.0015", "1e16" as an exact 10000000000000000, one tenth written with more than eighteen fraction digits, and "-9223372036854775808". It should check that "1e-400" and "-1e-400" give 0 and that "1e400" is still infinite. It should also cover "0e-99999999999" returning promptly, "12.50" keeping scale 2, and "1e", "1e+", "1.2.3" and "12abc" still being rejected. An SREAL holding 1e-05 should equal the text "0.00001" exactly.

@@ -16,8 +16,8 @@
 constexpr int kMaxScale = kMaxDecimalScale;
 
 using Wide = __int128;
-// Dividends stay below this, so that one more digit still fits.
-constexpr Wide kDivisionLimit = static_cast<Wide>(kPow10[18]) * kPow10[18] * 10;
+// 10^37: a wide mantissa up to this still has room for one more decimal digit.
+constexpr Wide kWideLimit = static_cast<Wide>(kPow10[18]) * kPow10[18] * 10;
 
 // Tells whether a 128-bit intermediate result can be stored back into the int64 mantissa of an
 // exact value.
@@ -25,20 +25,43 @@
   return value >= static_cast<Wide>(INT64_MIN) && value <= static_cast<Wide>(INT64_MAX);
 }
 
-// A wide mantissa with `scale` digits after the point, kept exact when it fits.
-ExprValue FromWide(Wide mantissa, int scale) {
+// Brings a wide mantissa with `scale` digits after the point into the range of an exact value.
+// Returns true when both the scale and the mantissa fit afterwards.
+bool ReduceWide(Wide* mantissa, int64_t* scale) {
   // Drops trailing zero digits, and only while the value does not fit. Nonzero digits are never
   // dropped. Example: mantissa 1500 at scale 20 becomes 150 at 19, then 15 at 18, which fits. A
   // mantissa of 0 only loses scale while the scale is above the limit.
-  while (scale > 0 && (scale > kMaxScale || !FitsInt64(mantissa)) && mantissa % 10 == 0) {
-    mantissa /= 10;
-    --scale;
-  }
-  // Stays exact only when both the scale and the mantissa fit. Otherwise the digits are kept
-  // approximately as a double.
-  if (scale <= kMaxScale && FitsInt64(mantissa))
-    return ExprValue::Decimal(static_cast<int64_t>(mantissa), scale);
+  while (*scale > 0 && (*scale > kMaxScale || !FitsInt64(*mantissa)) && *mantissa % 10 == 0) {
+    *mantissa /= 10;
+    --*scale;
+  }
+  return *scale <= kMaxScale && FitsInt64(*mantissa);
+}
+
+// A wide mantissa with `scale` digits after the point, kept exact when it fits. Otherwise the
+// digits are kept approximately as a double.
+ExprValue FromWide(Wide mantissa, int64_t scale) {
+  if (ReduceWide(&mantissa, &scale))
+    return ExprValue::Decimal(static_cast<int64_t>(mantissa), static_cast<int>(scale));
   return ExprValue::Real(static_cast<double>(mantissa) / std::pow(10.0, scale));
+}
+
+// Stores mantissa × 10^power in `out` when an exact value can hold it. Returns false, with `out`
+// untouched, when none can.
+bool ExactFromPower(Wide mantissa, int64_t power, ExprValue* out) {
+  // Zero is zero at any power. The loops below rely on a nonzero mantissa to end early.
+  if (mantissa == 0) {
+    *out = ExprValue::Integer(0);
+    return true;
+  }
+  for (; power > 0; --power) {
+    if (!FitsInt64(mantissa)) return false;
+    mantissa *= 10;
+  }
+  int64_t scale = -power;
+  if (!ReduceWide(&mantissa, &scale)) return false;
+  *out = ExprValue::Decimal(static_cast<int64_t>(mantissa), static_cast<int>(scale));
+  return true;
 }
 
 // Both exact numbers brought to the same scale.
@@ -99,8 +122,8 @@
 
 // Takes surrounding blanks and tabs, an optional sign, digits with at most one point and an
 // optional exponent, and the whole trimmed text must be used. Example: "  -12.50 " gives mantissa
-// -1250 at scale 2. Exponents, mantissa overflow or more than kMaxScale fraction digits go through
-// std::from_chars instead.
+// -1250 at scale 2, and "1.5e-3" gives 15 at scale 4. Only a value that no int64 mantissa at a
+// scale of 0..kMaxScale can hold goes through std::from_chars instead.
 bool ParseNumberText(std::string_view text, ExprValue* out) {
   size_t begin = 0, end = text.size();
   while (begin < end && IsBlank(text[begin])) ++begin;
@@ -110,9 +133,11 @@
   bool negative = false;
   if (i < body.size() && (body[i] == '+' || body[i] == '-')) negative = body[i++] == '-';
   size_t digitsStart = i;
-  int64_t mantissa = 0;
-  int scale = 0, digits = 0;
-  bool overflow = false, point = false;
+  // The magnitude read so far is mantissa × 10^power, and exactly that unless `lost` is set.
+  Wide mantissa = 0;
+  int64_t power = 0;
+  int digits = 0;
+  bool lost = false, point = false;
   for (; i < body.size(); ++i) {
     char c = body[i];
     // A second point fails the digit test below, ends the run and makes the text invalid, so
@@ -123,40 +148,44 @@
     }
     if (c < '0' || c > '9') break;
     ++digits;
-    if (point) ++scale;
-    // After an overflow the loop keeps counting digits, so the text is still checked in full. The
-    // value itself is then re-read as a double.
-    if (__builtin_mul_overflow(mantissa, 10, &mantissa) ||
-        __builtin_add_overflow(mantissa, c - '0', &mantissa))
-      overflow = true;
+    if (mantissa <= kWideLimit) {
+      mantissa = mantissa * 10 + (c - '0');
+      if (point) --power;
+    } else {
+      // The mantissa is full. A zero is carried by the power alone, any other digit is lost and
+      // the value is re-read as a double. The text is still checked in full.
+      if (c != '0') lost = true;
+      if (!point) ++power;
+    }
   }
   // At least one digit is required, so ".", "-" and "" are not numbers.
   if (digits == 0) return false;
-  bool exponent = false;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < body.size() && (body[j] == '+' || body[j] == '-')) ++j;
-    size_t expDigits = j;
-    while (j < body.size() && body[j] >= '0' && body[j] <= '9') ++j;
+    ++i;
+    bool down = false;
+    if (i < body.size() && (body[i] == '+' || body[i] == '-')) down = body[i++] == '-';
+    size_t expDigits = i;
+    int64_t exponent = 0;
+    for (; i < body.size() && body[i] >= '0' && body[i] <= '9'; ++i) {
+      // Further digits of a huge exponent are only checked, so that it cannot overflow.
+      if (exponent < INT64_MAX / 100) exponent = exponent * 10 + (body[i] - '0');
+    }
     // An "e" must be followed by at least one exponent digit, after an optional sign.
-    if (j == expDigits) return false;
-    exponent = true;
-    i = j;
+    if (i == expDigits) return false;
+    power += down ? -exponent : exponent;
   }
   // Any character left over, as in "12abc", makes the whole text not a number.
   if (i != body.size()) return false;
-  if (!overflow && !exponent && scale <= kMaxScale) {
-    *out = ExprValue::Decimal(negative ? -mantissa : mantissa, scale);
-    return true;
-  }
+  if (!lost && ExactFromPower(negative ? -mantissa : mantissa, power, out)) return true;
   double real = 0;
   // Starts after the sign, which is applied afterwards, because std::from_chars does not accept a
   // leading '+'.
   std::string_view number = body.substr(digitsStart);
   auto result = std::from_chars(number.data(), number.data() + number.size(), real);
   if (result.ec != std::errc() && result.ec != std::errc::result_out_of_range) return false;
-  // An out-of-range result is replaced by HUGE_VAL before the sign is applied.
-  if (result.ec == std::errc::result_out_of_range) real = HUGE_VAL;
+  // Too large and too small are reported alike. Only a positive power can be too large, so "1e400"
+  // becomes HUGE_VAL and "1e-400" becomes 0, before the sign is applied.
+  if (result.ec == std::errc::result_out_of_range) real = power > 0 ? HUGE_VAL : 0;
   *out = ExprValue::Real(negative ? -real : real);
   return true;
 }
@@ -276,9 +305,9 @@
       // Example: 1 / 4 fails at 1 and at 10, then gives 100 / 4 = 25 at scale 2, which is 0.25. A
       // value like 1 / 3 never comes out even and ends in the double path.
       if (numerator % denominator == 0) return FromWide(numerator / denominator, scale);
-      // kDivisionLimit keeps the numerator small enough that one more multiplication by 10 cannot
+      // kWideLimit keeps the numerator small enough that one more multiplication by 10 cannot
       // overflow 128 bits.
-      if (scale >= kMaxScale || numerator > kDivisionLimit || numerator < -kDivisionLimit) break;
+      if (scale >= kMaxScale || numerator > kWideLimit || numerator < -kWideLimit) break;
       numerator *= 10;
       ++scale;
     }
@@ -415,7 +444,8 @@
     case FieldType::Long: return ExprValue::Integer(Load<int32_t>(bytes));
     case FieldType::ULong: return ExprValue::Integer(Load<uint32_t>(bytes));
     // Example: 0.1f goes through the text "0.1" and becomes the exact decimal 1 at scale 1, not
-    // the float's binary value.
+    // the float's binary value. A text with an exponent is exact too when it fits: "1e-05" becomes
+    // 1 at scale 5.
     case FieldType::SReal: {
       // Through its shortest decimal text, so that 0.1 stored as SREAL equals the literal 0.1.
       float value = Load<float>(bytes);
